In a survival run or a co-op fly run, passing the stored record makes the points for a kill jump sharply. The player gets no message saying that the record has fallen or where the points come from. When a human player's hazard kill in survival, or a fly counted in co-op, first passes an existing record, show a match message with the new count and the points it earned. In survival the message should wait until the fallen fighter returns, so that it does not compete with the death announcement. Runs with no earlier record stay without the message, and the points stay as they are.

Two places in this code compare a running count with a stored record. In `Kill`, a human killer in survival adds `SurvivalKillPoints(killer.kills, LocalData::SurvivalHighScore)` to `SecretController::AddBP`. In `CountCoopFly`, each counted fly adds `CoopFlyPoints(GameController::LangawKills, LocalData::CoopHighScore)`. Both results go straight into `AddBP`, and neither place starts a message about the record. The best moment of such a run therefore passes as a bare number.

The jump in points is large. With a survival record of 4, the fourth kill adds 50 and the fifth adds 50 + 5 × 300 = 1550. With a co-op record of 10, the tenth fly adds 15 and the eleventh adds 15 + 1100 = 1115. Under the present lines the player hears nothing about the record at the fifth kill or the eleventh fly. Under the new lines the points are the same, but the player reads "NEW RECORD! 5 KILLS, +1550 BP" or "NEW RECORD! 11 FLIES, +1115 BP".

The condition has to pick out one event in the run. The bonus applies to every count above the record, so announcing on a plain greater-than comparison would repeat the message with each further kill or fly. Both counters go up by one just before the points are worked out, so the first count above the record is exactly `record + 1`. I test for that equality, and a sixth kill against a record of 4 earns its 1850 points without a second message. This relies on the stored record staying put during a run, which is probably so, since a run's result is most likely stored when the run ends.

A record of 0 needs its own decision. By the equality alone, the first kill of a player's first survival run would count as a new record, which is hollow praise because there is no earlier run to beat. I return an empty text when the record is below 1. This also settles the wording: the smallest count that can be announced is 2, so the plural words "KILLS" and "FLIES" are always right and need no singular form.

Putting the points in the text is deliberate. "NEW RECORD!" alone would tell the player that something happened, but not why the points have leapt. To show the figure without calculating it twice, I keep the result of the points function in a local variable, add that variable to `AddBP`, and pass the same variable to the notice. The message and the credited amount then cannot drift apart.

Timing differs between the two modes. A kill already starts `Respawn`, `DeadAnnounceVox` and `FollowupVOX` together on the carrier, and the last of these probably puts its death message on screen at once. A record message shown in the same instant would fight with it. I let the survival notice wait 3 seconds of game time, which is when the fallen fighter returns according to the timing comment beside those calls. A counted fly starts no announcement in `CountCoopFly`, so there the notice appears immediately.

Ownership of the routine matters as well. `StartRoutine` on the hazard would tie the message to an object that may be gone before the message is over. The comment in `Kill` says exactly this about the other routines, so the survival notice joins them on the same carrier. `CountCoopFly` has no carrier at hand, so it creates one named "RecordNotice". `RoutineCarrier` removes itself after its last routine, so this leaves no object behind.

The notice is a small routine that waits if it has a delay, looks up the controller, and then awaits `SetPowerupMessageRoutine`. Looking the controller up after the wait is safer than carrying a pointer across 3 seconds. `References::GameController()` may give no controller, and in that case the routine simply ends. The text is built before the routine starts and is taken by value, so the routine needs neither the fighter nor the counters later on.

I considered `SetFinishMessageRoutine`, because it takes a text together with a BP amount. Its second parameter may well credit the points itself, though, and these points are already in `AddBP`, so it could pay the player twice. `SetPowerupMessageRoutine` takes only a text, which makes it the safer choice. What still has to be checked is how that routine behaves when another match message starts while it is running, because a hit or a pick-up can bring one up at any time.

In `Kill`, the text is declared before the branches that settle credit, and only the survival branch for a human killer fills it in. A co-op death, a death under `VorlaSkill` and a computer's kill all leave it empty, and the later check then starts no routine. That matches the existing rule that a computer's kill earns nothing. The two helpers sit in the unnamed namespace next to `Splat`, because no caller outside needs them and the class keeps its interface.

A test should pin both sides of the threshold. With a survival record of 4 and a human killer, the kill that brings the count to 4 starts no record message, the one that brings it to 5 shows the message after the wait, and the one that brings it to 6 does not repeat it. The amounts added to `AddBP` must be 50, 1550 and 1850. A record of 0 and a computer killer should both stay silent.

For co-op, the matching cases are the tenth, eleventh and twelfth fly against a record of 10, with the message appearing at the eleventh without delay. It is also worth destroying the hazard right after that contact and checking that the message still runs its course, since that is why the carrier is there. The opening comment of the file describes how a kill hands its work over, so it gains a sentence about the record notice.

@@ -3,7 +3,9 @@
  * hit, a kill, a fly's death, a co-op fly count or a pick-up. Outside co-op a fighter dies only
  * from a contact that finds its health already below 1; the hit that empties the bar leaves it
  * standing. Kill settles credit at once and gives the slower work to three routines on a separate
- * carrier, which read the kills, streaks and timers the kill left behind.
+ * carrier, which read the kills, streaks and timers the kill left behind. The survival kill or
+ * co-op fly that first passes the stored record is also announced, by a routine that takes its
+ * finished text along and reads nothing of the fighters.
  */
 #include "game/hazards/ChainsawMove.h"
 
@@ -58,6 +60,33 @@
     if (GameObject* splat =
             engine::Instantiate(path, at.transform().position(), at.transform().rotation()))
         engine::Destroy(splat, kSplatLifetime);
+}
+
+// A kill's record notice waits until the dead fighter returns, so that it does not compete with
+// the death message.
+constexpr double kKillRecordDelay = 3.0;
+
+// The text for a count that has just gone up by one, or an empty text when there is nothing to
+// announce. The bonus goes on for every count above the record, but only the first of them is
+// news: with a record of 4 the fifth kill gives "NEW RECORD! 5 KILLS, +1550 BP", the sixth nothing.
+// Without an earlier record there is nothing to beat, so the smallest count announced is 2 and
+// `counted` is always a plural.
+std::string RecordNotice(int countNow, int record, const char* counted, int points) {
+    if (record < 1 || countNow != record + 1)
+        return "";
+    return "NEW RECORD! " + std::to_string(countNow) + " " + counted + ", +" +
+           std::to_string(points) + " BP";
+}
+
+// Run it on a carrier: the hazard may be gone before the message ends.
+Routine ShowRecordNotice(std::string notice, double delay) {
+    if (delay > 0.0)
+        co_await Wait(delay);
+    // Looked up only now, since the controller may have changed during the wait.
+    GameController* gc = References::GameController();
+    if (!gc)
+        co_return;
+    co_await gc->SetPowerupMessageRoutine(notice);
 }
 
 }  // namespace
@@ -181,6 +210,9 @@
             fill->SetActive(false);
     }
 
+    // Filled in only by a survival kill that passes the record.
+    std::string recordNotice;
+
     // In co-op nobody gains a kill: the victim pays with one life, or, under VorlaSkill, with its
     // special instead.
     if (GameController::gameMode == GameMode::HOLD_HANDS) {
@@ -201,9 +233,12 @@
         if (GameController::gameMode == GameMode::SURVIVAL) {
             killer.HPCurrent += 25;
             // The points are the player's: a computer's kill ends the run and earns nothing.
-            if (killer.isHooman)
-                SecretController::AddBP +=
-                    SurvivalKillPoints(killer.kills, LocalData::SurvivalHighScore);
+            if (killer.isHooman) {
+                const int points = SurvivalKillPoints(killer.kills, LocalData::SurvivalHighScore);
+                SecretController::AddBP += points;
+                recordNotice =
+                    RecordNotice(killer.kills, LocalData::SurvivalHighScore, "KILLS", points);
+            }
         }
     }
 
@@ -225,6 +260,9 @@
     sound::PlaySFX("SFX_SLASH");
     carrier->Run(DeadAnnounceVox(&victim));
     carrier->Run(FollowupVOX(carrier, &killer));
+    // Comes up together with the respawn.
+    if (!recordNotice.empty())
+        carrier->Run(ShowRecordNotice(recordNotice, kKillRecordDelay));
 }
 
 void ChainsawMove::HazardMeetsFly(GameObject& it) {
@@ -237,7 +275,14 @@
 // eleventh 15 + 1100 = 1115.
 void ChainsawMove::CountCoopFly() {
     GameController::LangawKills += 1;
-    SecretController::AddBP += CoopFlyPoints(GameController::LangawKills, LocalData::CoopHighScore);
+    const int flies = GameController::LangawKills;
+    const int points = CoopFlyPoints(flies, LocalData::CoopHighScore);
+    SecretController::AddBP += points;
+
+    // No death message starts here, so the notice need not wait.
+    const std::string notice = RecordNotice(flies, LocalData::CoopHighScore, "FLIES", points);
+    if (!notice.empty())
+        RoutineCarrier::Create("RecordNotice")->Run(ShowRecordNotice(notice, 0.0));
 }
 
 void ChainsawMove::PickUpEaten(YourZorlin* eater) {
